The presence model tests read the table straight from the model, or count its signals. Apart from one case about changed cells, nothing checks that the signals tell a view enough to show the same table. A change that is never announced, or a removal announced for the wrong row, could pass while the window shows stale or shifted rows. I want the existing scenarios to check what a view led only by the signals would show. New cases should cover a stranger's row vanishing from between others and later coming back, and an access point falling silent and answering again.

PresenceModel promises in its header comment that it updates rows in place with dataChanged, appends new ones with rowsInserted and removes gone ones with rowsRemoved, and that it never resets. A view depends on exactly that promise, because it reads a cell again only when a signal names it. The tests should therefore hold the model to its signals as well as to its contents.

At present Watched::table walks every row and column of the model it is given and joins the cells with a vertical bar. This is a good way to state the expected contents, but it asks the model directly at the moment of the check. A value that has changed without an announcement looks perfectly right to table, although a view on screen would still show the old text.

The signal checks around it are narrower. The sorting test checks that inserted has one entry, that removed has at least one and that reset has none. Those are counts of signals, so they say nothing about which rows were named. A removal announced for the wrong row satisfies removed.size() >= 1 just as well as a correct one.

I want a small stand-in for a view in the test file. It keeps its own copy of the cells, starts empty, and changes that copy only in response to rowsInserted, rowsRemoved and dataChanged. After a scenario step, its rows must equal what table reads from the model. One comparison then covers missing announcements, wrong rows and wrong columns, without a list of expected signals for each step.

The alternative is to extend the told lambda of changesAreToldAsShown to the other tests and spell out the exact cell ranges. That would tie the tests to how the model groups its changes, for instance whether two adjacent columns come as one range or as two. The header leaves that open, and a regrouping would break tests without harming any view. Comparing the outcome accepts every correct grouping.

QAbstractItemModelTester from Qt Test is another candidate. It checks the general consistency of a model, but it does not notice that a cell has changed without dataChanged, and that is the central gap here. A hand-written follower also fails with the two lists of row texts side by side, in the format the tests already use.

The follower belongs in Watched, right after the model. At that point the monitor has no devices yet, because setKnownClients is called only in the constructor body. Even the two known clients therefore have to reach the follower through rowsInserted, and the first comparison in rowsStatesAndTimes checks that. As a later member it is also destroyed before the model, and its context object is destroyed before its list of rows, so no slot runs on a dead list.

The follower should fail cleanly when the model is wrong. If the model announces a change for a row that was never inserted, indexing the copy blindly would end the test program instead of failing a comparison. I bound each loop by the number of rows the follower has. A row it was never told of is then simply missing from its list, and the comparison with the table reports it. I leave resets and layout changes unfollowed on purpose, because the model promises that rows keep their place.

For table itself I want the same cell reading as in the follower, so both use one helper that returns the cells of a row. If the two read cells in different ways, a difference could come from the test instead of the model. The output of table stays the same: the display texts in column order, joined with the same separator.

Consider a guest that leaves. It is listed at 0 and at one minute, left out at twelve hours, and looked at two minutes later, when the grace period of 60 seconds is over. The table row should read 02:11:A0:00:00:07||weg|||01.03.2026 12:01:00. If the model made that change without dataChanged, a check through table alone would pass. The follower would still hold "da" with a start time and a duration of 12 h 00 min, so the comparison would fail.

The second example is a row that goes from between others. Drucker, Laptop, the first guest and the second guest occupy rows 0 to 3. An evaluation one day and two minutes after the start lists the laptop, the second guest and a third guest. The first guest was last listed more than 24 hours earlier, so it goes, the second guest moves to row 2, and the third is at row 3. Were the removal announced as row 3, removed.size() >= 1 would still hold, but the follower would drop the second guest and keep the first.

That case deserves more than the comparison. rowOf must give -1 for the vanished guest and the new positions for the two others, and a persistent index on the second guest must follow it to row 2 while the one on the first guest becomes invalid. I pin the removed signal to row 2 exactly, since that position is the same whether the model removes before it appends or the other way round. For the same reason I do not pin the position in the insert signal. When the first guest is listed again a minute later, it must be appended at row 4, and its old persistent index stays invalid.

The strangers in that case have to arrive in separate evaluations. The monitor keeps its devices in a hash, and the header does not say in which order two newcomers from a single evaluation are appended. With the first guest at 0 and the second at one minute, the rows 2 and 3 follow from the promise that new rows go to the end. The same care applies to times: every expected departure lies at least a minute past its limit, so no check depends on whether a bound is inclusive.

The last case is an access point that falls silent. Its devices change to "unbekannt" by the definition of Presence::Unknown, and they are "da" again once it answers. Several rows change together there, without any row coming or going, so dataChanged alone has to carry it. I check the laptop's state by name and compare the follower both times. The existing checks all stay as they are, and nothing outside the tests has to change, provided that the model keeps the promise of its header.

@@ -1,6 +1,7 @@
 // "Wer ist da?" as a table over the station monitor, on a stepped clock: the rows of
 // known clients and strangers with their states and times, and a sort proxy and a
-// selection that stay right while the table follows the monitor.
+// selection that stay right while the table follows the monitor. A view that reads only
+// what the model's signals name has to show the same as the table.
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -32,12 +33,65 @@
     return v;
 }
 
+// A row's cells as shown.
+QStringList cellsOf(const QAbstractItemModel &m, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.index(row, c).data().toString();
+    return cells;
+}
+
+// What a view shows that reads a cell only when a signal of the model names it. It starts
+// empty, so it is made while the model has no rows. Resets and new layouts are not followed
+// (the model promises none), and a row it was never told of is passed over: what they
+// change is missing here.
+class ToldView
+{
+public:
+    explicit ToldView(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last && r <= m_rows.size(); ++r)
+                                 m_rows.insert(r, cellsOf(model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = last; r >= first; --r) {
+                                 if (r < m_rows.size())
+                                     m_rows.removeAt(r);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row() && r < m_rows.size(); ++r) {
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows[r][c] = model.index(r, c).data().toString();
+                             }
+                         });
+    }
+    // In the form of Watched::table().
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const QStringList &cells : m_rows)
+            texts << cells.join(QLatin1Char('|'));
+        return texts;
+    }
+
+private:
+    QList<QStringList> m_rows;
+    QObject m_context; // last: no signal arrives once m_rows is gone
+};
+
 struct Watched
 {
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
     StationMonitor monitor{clock};
     PresenceModel model{
         &monitor, [](const QString &mac) { return mac == kLaptop ? QStringLiteral("Intel") : QString(); }};
+    ToldView view{model}; // before the monitor has any device
     Watched()
     {
         monitor.setHistoryEnabled(false);
@@ -59,12 +113,8 @@
     QStringList table(const QAbstractItemModel &m) const
     {
         QStringList rows;
-        for (int r = 0; r < m.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m.columnCount(); ++c)
-                cells << m.index(r, c).data().toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows << cellsOf(m, r).join(QLatin1Char('|'));
         return rows;
     }
 };
@@ -82,6 +132,7 @@
         // Nothing asked yet: the known clients are there, where is not known.
         QCOMPARE(w.table(w.model), (QStringList{QStringLiteral("Drucker||unbekannt|||"),
                                                 QStringLiteral("Laptop|Intel|unbekannt|||")}));
+        QCOMPARE(w.view.rows(), w.table(w.model));
 
         w.evaluate(0, {kLaptop, kGuest});
         w.evaluate(125 * kMin, {kLaptop});
@@ -91,6 +142,7 @@
                          QStringLiteral("Laptop|Intel|da|01.03.2026 12:00:00|2 h 05 min|01.03.2026 14:05:00"),
                          QStringLiteral("02:11:A0:00:00:07||da|01.03.2026 12:00:00|2 h 05 min|"
                                         "01.03.2026 12:00:00")}));
+        QCOMPARE(w.view.rows(), w.table(w.model));
 
         // The guest's grace period of 60 s runs out on the clock alone.
         w.to(126 * kMin + 1000);
@@ -104,6 +156,8 @@
         w.to(24 * 60 * kMin + 1000);
         w.model.refresh();
         QCOMPARE(w.model.rowCount(), 2);
+        QCOMPARE(w.model.rowOf(kGuest), -1);
+        QCOMPARE(w.view.rows(), w.table(w.model));
         QCOMPARE(PresenceModel::durationText(59 * kMin + 59'999), QStringLiteral("59 min"));
         QCOMPARE(PresenceModel::durationText(26 * 60 * kMin), QStringLiteral("26 h 00 min"));
     }
@@ -135,6 +189,63 @@
         QCOMPARE(told(), (QStringList{"1:" + duration + "-2:" + last}));
         w.model.refresh(); // nothing shows differently
         QCOMPARE(told(), QStringList());
+        QCOMPARE(w.view.rows(), w.table(w.model));
+    }
+
+    // A row that goes from between others: those below move up and are found at their new
+    // place, and the device is appended when it comes back.
+    void rowsCloseUpWhenOneGoes()
+    {
+        constexpr qint64 day = 24 * 60 * kMin;
+        Watched w;
+        w.evaluate(0, {kLaptop, kGuest});
+        w.evaluate(kMin, {kLaptop, kGuest, kGuest2});
+        QCOMPARE(w.model.rowOf(kGuest), 2);
+        QCOMPARE(w.model.rowOf(kGuest2), 3);
+        const QPersistentModelIndex guest(w.model.index(2, PresenceModel::Name));
+        const QPersistentModelIndex guest2(w.model.index(3, PresenceModel::Name));
+        QSignalSpy removed(&w.model, &QAbstractItemModel::rowsRemoved);
+
+        // Absent, the guest keeps its row.
+        w.evaluate(day / 2, {kLaptop, kGuest2});
+        w.to(day / 2 + 2 * kMin);
+        QCOMPARE(w.table(w.model)[2], QStringLiteral("02:11:A0:00:00:07||weg|||01.03.2026 12:01:00"));
+        QCOMPARE(w.view.rows(), w.table(w.model));
+        QCOMPARE(removed.size(), 0);
+
+        // One evaluation in which a row goes, another comes and the rest moves on.
+        w.evaluate(day + 2 * kMin, {kLaptop, kGuest2, kGuest3});
+        QCOMPARE(w.model.rowCount(), 4);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 2);
+        QCOMPARE(removed[0][2].toInt(), 2);
+        QCOMPARE(w.model.rowOf(kGuest), -1);
+        QCOMPARE(w.model.rowOf(kGuest2), 2);
+        QCOMPARE(w.model.rowOf(kGuest3), 3);
+        QVERIFY(!guest.isValid());
+        QCOMPARE(guest2.row(), 2);
+        QCOMPARE(w.view.rows(), w.table(w.model));
+
+        w.evaluate(day + 3 * kMin, {kLaptop, kGuest, kGuest2, kGuest3});
+        QCOMPARE(w.model.rowOf(kGuest), 4);
+        QVERIFY(!guest.isValid());
+        QCOMPARE(guest2.row(), 2);
+        QCOMPARE(w.view.rows(), w.table(w.model));
+    }
+
+    // No row comes or goes, yet several show differently at once.
+    void silenceAndAnswerAreTold()
+    {
+        Watched w;
+        w.evaluate(0, {kLaptop, kGuest});
+        const QPersistentModelIndex state(w.model.index(w.model.rowOf(kLaptop), PresenceModel::State));
+        w.to(kMin);
+        w.monitor.setApState(kAp, StationMonitor::ApState::Silent);
+        QCOMPARE(state.data().toString(), QStringLiteral("unbekannt"));
+        QCOMPARE(w.view.rows(), w.table(w.model));
+        w.evaluate(2 * kMin, {kLaptop, kGuest});
+        QCOMPARE(state.data().toString(), QStringLiteral("da"));
+        QCOMPARE(w.view.rows(), w.table(w.model));
     }
 
     void sortAndSelectionSurviveUpdates()
@@ -179,6 +290,7 @@
         QCOMPARE(states(), QStringLiteral("ddwwu"));
         QCOMPARE(selected(), QStringList{kGuest});
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(w.view.rows(), w.table(w.model));
 
         // By duration, shortest first; a row without one goes last.
         proxy.sort(PresenceModel::Duration, Qt::AscendingOrder);
@@ -195,6 +307,7 @@
         QCOMPARE(selected(), QStringList{kLaptop});
         QCOMPARE(states(), QStringLiteral("dw"));
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(w.view.rows(), w.table(w.model));
     }
 };
 
